The rule for which item a tag refers to, the first match in list order, is written out twice: once for overwriting and once for lookup. State it once, so reads and replacing writes cannot drift apart, and make Store easier to follow. Results must not change.

FindMutable and TagList::Find contain the same loop: walk the items, return the address of the first one whose tag matches, otherwise return null. They differ only in constness. The two have to agree, because a replacing write must land on the very item that a later read returns. Today that agreement rests on two copies staying identical. Store adds some awkwardness of its own, with a nested condition and an early return for what is really a choice between overwriting and appending.

I want one search that serves both a mutable and a const vector. A small function template, FirstWithTag, does this: its return type is taken from items.data(), so a const vector yields const TagItem* and a mutable one yields TagItem*. Having Store call Find and cast the constness away would also remove the duplicate, but Store is a free function that receives only the vector, and a const_cast is a poor price for sharing a three-line loop. The name FindMutable no longer fits once the const path uses the function too, so it goes.

In Store, the search should still run only when replace is non-zero. A null result then covers both reasons to append: replacement was not requested, or the tag is absent. Suppose the vector holds two items with tag 0x10000005, whose words are 0 and 1. Storing the word 5 under that tag with replace set to 1 gives 5 and 1, under the present lines and the new ones alike. With replace set to 0, both give 0, 1 and 5. On an empty vector, both append whatever replace is.

Find keeps its signature and still returns a pointer into m_items, so the comment about invalidation remains true, and callers such as the registry and the panel controls need no change. A test should pin down that replacing a repeated tag changes the first occurrence only, that Find then returns that item, and that an absent tag gives null.

@@ -16,7 +16,9 @@
 }
 
 namespace {
-TagItem* FindMutable(std::vector<TagItem>& items, uint32_t tag) {
+// The first item with this tag, or null. The result points to const when the vector is const.
+template <typename Items>
+auto FirstWithTag(Items& items, uint32_t tag) -> decltype(items.data()) {
   for (auto& item : items)
     if (item.tag == tag) return &item;
   return nullptr;
@@ -25,13 +27,11 @@
 // With replace set, the first item with this tag is overwritten in place, or the item is appended
 // if there is none. With 0 it is always appended, which is how a tag can occur several times.
 void Store(std::vector<TagItem>& items, const TagItem& item, int replace) {
-  if (replace) {
-    if (TagItem* existing = FindMutable(items, item.tag)) {
-      *existing = item;
-      return;
-    }
-  }
-  items.push_back(item);
+  TagItem* existing = replace ? FirstWithTag(items, item.tag) : nullptr;
+  if (existing)
+    *existing = item;
+  else
+    items.push_back(item);
 }
 }  // namespace
 
@@ -80,9 +80,7 @@
 // Returns the first match. The pointer leads into the list's own storage, so adding an item may
 // invalidate it.
 const TagItem* TagList::Find(uint32_t tag) const {
-  for (const auto& item : m_items)
-    if (item.tag == tag) return &item;
-  return nullptr;
+  return FirstWithTag(m_items, tag);
 }
 
 // Keeps list order; these pointers also last only until the list changes.
